When a long-running or firmware command fails on this device, the message pane says nothing. An operator cannot tell a refused command from one that was accepted but whose wait for completion failed. In the file-generating user command, a failed wait leaves no trace at all. Please write a warning to the pane in these cases, and also when a command without a handler fails in the device shell, when a protocol command is not supported by the driver, and when a failing command costs the connection. Failure warnings should give the command, code, its text and the elapsed time. Results, error texts and the "Ok." line must stay as they are.

I start with ExecLongTimeSeShell, because its silence is the easiest to see. It runs ExecSeShell, then WaitForCommandDone, and writes "Ok." only when both succeed. If either step fails, the method returns that step's code and writes nothing. The code alone does not say which step produced it, yet the two cases differ for whoever has to act. In the first case the device probably did no work, and in the second it may still be working.

The ucmGENERFILES case in DispatchUser loses more. It calls WaitForCommandDone and discards the return value, and the comment there says this is deliberate: the wait's result does not change the command's. I keep that decision, because a caller may rely on the command succeeding once the device has accepted it. Ignoring the code for the result is no reason to hide it, though, so a failed wait becomes a warning while the method still returns the code of ExecSeShell.

An example shows the difference. Suppose the shell accepts the file-generating command and the wait then ends with code 107 after 30.5 seconds. Under the present lines the caller gets rc::Ok and the pane stays empty. Under the new lines the caller still gets rc::Ok, and the pane shows the command name followed by "accepted by the device, but the wait for its end failed; code 107", the code's text in brackets if there is one, and ", after 30.5 s".

The firmware commands have a different gap. TMrlnFirmware is built with CmmDevice->IP() and FFtpPort, and the port can come from the connection string. If the port there is wrong, say 2121 where the device listens on 21, the failure code does not show which port was in use. The warning therefore names the address and port that were handed to the object. If the connection has no address, the line says so instead of printing a bare colon and a port. I do not claim that FTP caused the failure, since a firmware command may also fail for other reasons.

The default branch of DispatchUser passes a name without a case to the device shell. When that fails, for instance because of a mistyped name, it helps to know that the driver had no handler and that the shell was asked. The default branch in CommandOne is the opposite situation: the standard table knows the name, "CFG_EDIT" or "CFG_TEST", but this driver does not carry it out. There the line needs neither a code nor a time, because nothing was sent.

The last case is a lost connection. FinishCommand closes the device after a failure that ended the connection, and it says so in the command's error text. I read FIsConnected before the switch and again after FinishCommand, and I write a line when it went from true to false on a failed command. This gives the moment, the command and how long it ran. cmCLOSE is excluded, since closing is its purpose, and a successful result is excluded too, so a close from elsewhere is not blamed on a command that worked.

The obvious alternative is a single warning at the end of CommandOne for every non-Ok result. I decide against it. That method also carries cmCHECKONLINE and probably other requests that the host repeats on its own, so an unreachable device would fill the pane with identical lines. With the transition test, a command sent to an already closed device adds no connection line. A central line also could not distinguish the two steps of a long command, nor see the discarded wait.

The severity is Warning, not Error. In the pane's markup an error line brings up a hidden pane, and opening a window on the operator's screen is a visible change that nobody asked for. The command's result already reports the failure where there is one. The warning only adds context for someone who opens the pane to look.

For the wording of a code I use the driver's own route, GetErrStrSS of the class object, so the pane agrees with what the host would show for the same number. Where a handler has left a text in Cmd.ErrStr, that text comes first, because it is usually more specific. For the two waits I deliberately do not pass Cmd.ErrStr: WaitForCommandDone does not receive the parser, so whatever stands there would belong to the earlier step. The connection line does not pass it either, as that text already tells the loss in its own words.

Error texts of drivers may end with the pane's markers, and PaneLine doubles every backslash of the text it is given. Without care a marker would appear as literal characters in the middle of the line. PaneTrimMarkers removes only the closing markers and keeps earlier backslashes. That matters for device paths such as A:\events.log, which PanePlainText could misread as holding an error marker.

Time is measured with TickCount, which this class already uses for ListModifingTimer. The counter wraps, so I subtract as uint32_t: a start of 4294967000 and a present count of 700 give 996 milliseconds, which prints as "0.9 s". The value is cut to tenths, not rounded, which is accurate enough to tell an immediate refusal from a timeout. In ExecLongTimeSeShell and in the file-generating case, the time covers the shell call and the wait together.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They can do this because WritePipe is public and MrlnClass is at hand there. The lines are plain English literals, like the existing "Ok.". Translated wording would need new keys in the driver's text tables, and asking for a key that is not there would probably give a poor line.

A few consequences are worth knowing. CommandSS repeats a command once after a lost session, so a warning may appear for a first attempt whose repetition then succeeds; I consider that useful, as it makes the lost session visible. A long command that fails because the connection broke can give two lines, one for the step and one for the connection. ExecLongTimeSeShell is also called from the recordings code, so a rebuild started there gains the same lines. A cancelled wait is probably reported as well, with the code for the cancellation.

Tests should pin the results first. A failed wait after the file-generating command still returns rc::Ok, and a successful long command still writes just "Ok." from this method. They should then check that a refused long command and a failed wait give different warnings, each with its code, and that a failed firmware command names the port from the connection string. Finally, a failing command that closes the device should give one connection line, cmCLOSE should give none, and "CFG_TEST" should still end in rc::UnknownCommand with its new warning.

@@ -30,6 +30,46 @@
   return cls;
 }
 
+// ---- diagnostic lines for the message pane
+
+// The longest text of a code asked for a diagnostic line.
+constexpr int32_t DiagTextMaxLen = 300;
+
+// The time since the tick count Start, cut to tenths: "12.3 s". The 32-bit difference also holds
+// when the counter has wrapped in between.
+std::string ElapsedText(uint32_t Start) {
+  const uint32_t passed = TickCount() - Start;
+  const uint32_t tenths = passed / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "code N (text)": ErrStr when the failed step left one, else the driver's text of the code. The
+// markers that close such a text go, as they would show as characters inside the line.
+std::string CodeText(TMrlnDevice& Dev, int32_t Code, const std::string& ErrStr) {
+  std::string text = PaneTrimMarkers(ErrStr);
+  if (text.empty()) {
+    MrlnClass().GetErrStrSS(&Dev, false, Code, text, DiagTextMaxLen);
+    text = PaneTrimMarkers(text);
+  }
+  std::string s = "code " + std::to_string(Code);
+  if (!text.empty()) s += " (" + text + ")";
+  return s;
+}
+
+// Where the firmware commands look for the device's FTP service.
+std::string FtpPlaceText(const std::string& IP, int Port) {
+  if (IP.empty()) return "no FTP address known";
+  return "FTP service at " + IP + ":" + std::to_string(Port);
+}
+
+// Tells the pane what failed in Command, begun at the tick count Start. It is a warning, because
+// an error line would bring up a hidden pane; the command's result is not touched.
+void WarnFailure(TMrlnDevice& Dev, const std::string& Command, const std::string& What, uint32_t Start, int32_t Code,
+                 const std::string& ErrStr = {}) {
+  Dev.WritePipe(PaneLine(TSeverity::Warning, Command,
+                         What + "; " + CodeText(Dev, Code, ErrStr) + ", after " + ElapsedText(Start)));
+}
+
 }  // namespace
 
 // The port taken from the connection string replaces the member's default of 21.
@@ -41,12 +81,21 @@
 TBildServiceCfg TMrlnDevice::ServiceCfgBuilder() const { return BildMrlnServiceCfg; }
 
 // Waits only if the device accepted the command, and writes "Ok." only after the wait has
-// succeeded too; otherwise the first failing code is returned.
+// succeeded too; otherwise the first failing code is returned, and a warning says which of the
+// two steps gave it.
 int32_t TMrlnDevice::ExecLongTimeSeShell(TCmdParser& Cmd) {
+  const uint32_t start = TickCount();
   int32_t r = ExecSeShell(Cmd);
+  if (r != rc::Ok) {
+    WarnFailure(*this, Cmd.CommandName(), "not accepted by the device", start, r, Cmd.ErrStr);
+    return r;
+  }
+  r = WaitForCommandDone();
   if (r == rc::Ok) {
-    r = WaitForCommandDone();
-    if (r == rc::Ok) WritePipe(PaneLine(TSeverity::Info, "Ok."));
+    WritePipe(PaneLine(TSeverity::Info, "Ok."));
+  } else {
+    // The wait leaves no text in Cmd, so the code's own is used.
+    WarnFailure(*this, Cmd.CommandName(), "accepted by the device, but the wait for its end failed", start, r);
   }
   return r;
 }
@@ -54,6 +103,7 @@
 // ---- dispatcher ----------------------------------------------------------------------------
 
 int32_t TMrlnDevice::DispatchUser(TCmdParser& Cmd) {
+  const uint32_t start = TickCount();  // for the diagnostic lines
   TUserCmdInfo info;
   GetUserCmdInfo(Cmd.CommandName(), info);
   // Only the low seven bits select the command, so 0x85 and 0x05 take the same case. Higher bits
@@ -66,8 +116,14 @@
     case ucmGENERFILES: {
       const int32_t r = ExecSeShell(Cmd);
       // The wait holds the caller back until the device has finished, but its result does not
-      // change the command's.
-      if (r == rc::Ok) WaitForCommandDone();
+      // change the command's. A warning in the pane is the only trace of a failed wait.
+      if (r == rc::Ok) {
+        const int32_t waited = WaitForCommandDone();
+        if (waited != rc::Ok) {
+          WarnFailure(*this, Cmd.CommandName(), "accepted by the device, but the wait for its end failed", start,
+                      waited);
+        }
+      }
       return r;
     }
     // Succeeds without any exchange with the device.
@@ -81,16 +137,33 @@
       // connection.
       TMrlnFirmware fw(link, CmmDevice->IP(), FFtpPort);
       const int code = info.Cmd & 0x7F;
-      return code == ucmREAD_FIRMWARE    ? fw.ExecReadFirmware(Cmd)
-             : code == ucmWRITE_FIRMWARE ? fw.ExecWriteFirmware(Cmd)
-                                         : fw.ExecCompareFirmwareVer(Cmd);
+      const int32_t r = code == ucmREAD_FIRMWARE    ? fw.ExecReadFirmware(Cmd)
+                        : code == ucmWRITE_FIRMWARE ? fw.ExecWriteFirmware(Cmd)
+                                                    : fw.ExecCompareFirmwareVer(Cmd);
+      // The address and port are named because a wrong port in the connection string does not
+      // show in the code.
+      if (r != rc::Ok) {
+        WarnFailure(*this, Cmd.CommandName(), "no success, " + FtpPlaceText(CmmDevice->IP(), FFtpPort), start, r,
+                    Cmd.ErrStr);
+      }
+      return r;
     }
-    default:
-      return ExecSeShell(Cmd);
+    default: {
+      const int32_t r = ExecSeShell(Cmd);
+      // A mistyped name ends here too, so the line says that the driver only passed it on.
+      if (r != rc::Ok) {
+        WarnFailure(*this, Cmd.CommandName(), "no handler in the driver, and the device shell failed", start, r,
+                    Cmd.ErrStr);
+      }
+      return r;
+    }
   }
 }
 
 int32_t TMrlnDevice::CommandOne(TCmdParser& Cmd) {
+  // Both for the line about a lost connection at the end.
+  const uint32_t start = TickCount();
+  const bool wasConnected = FIsConnected;
   TCmdInfo info;
   FindCommand(Cmd.CommandName(), info);
   Cmd.ErrStr.clear();
@@ -145,10 +218,19 @@
     case cmMEASURE_GETDATA: r = LogCommand(Cmd, TLogCommand::MeasureData); break;
     case cmCFG_READ: r = ConfigCommand(Cmd, false); break;
     case cmCFG_WRITE: r = ConfigCommand(Cmd, true); break;
-    default: r = rc::UnknownCommand; break;  // "CFG_EDIT", "CFG_TEST"
+    default:  // "CFG_EDIT", "CFG_TEST"
+      WritePipe(PaneLine(TSeverity::Warning, Cmd.CommandName(), "a protocol command that this driver does not support"));
+      r = rc::UnknownCommand;
+      break;
   }
   // Every case ends here, so a new case must set r and break, not return.
-  return FinishCommand(Cmd, r);
+  r = FinishCommand(Cmd, r);
+  // Only the command that loses the connection is named; those sent to a device already closed
+  // would repeat the line at every poll of the host.
+  if (r != rc::Ok && info.Cmd != cmCLOSE && wasConnected && !FIsConnected) {
+    WarnFailure(*this, Cmd.CommandName(), "the connection was closed", start, r);
+  }
+  return r;
 }
 
 // ---- class operations ------------------------------------------------------------------------
